A manifest may be written by hand, and some hashing tools print SHA-256 digests in upper case. Today the launcher, news and mirror list digests are taken over exactly as they stand, so an upper-case digest differs as text from the lower-case form that the manifest format documents. Please accept a complete SHA-256 digest in any letter case when a manifest is read, and hand it on in lower case. Writing a manifest should put complete digests out in lower case too. A value that is not a complete digest must keep its exact text in both directions.

The manifest carries three digests: `launcher_checksum`, `news_sha256` and `mirrors_sha256`. In `parseManifest` each of them is assigned straight from `root.value(...)`, so the field holds whatever letter case the text had. `manifestText` is just as literal and concatenates the field into its line. The format documents the launcher digest as lower-case hexadecimal, but neither direction does anything to bring a digest into that form.

That is stricter than the treatment of the numbers beside them. `game_version` goes through `parseIntOrZero`, which is lenient precisely so that a manifest written by hand still works. Hexadecimal has no meaningful letter case, yet a digest pasted in upper case becomes a different `std::string` from the same digest in lower case. The code that checks a download probably compares the field with a digest it computes itself in lower case. That comparison still has to be checked, but if it is a plain string comparison, a correct file is refused because of its letters.

I want to settle this where the text is converted. The alternative is a case-insensitive comparison at each place that uses a digest, but that has to be repeated for three fields and remembered by every later caller. `ManifestFields` also has a defaulted equality operator, so two readings of the same digest would still compare unequal. With one spelling in the fields, ordinary string equality is enough.

The conversion should apply only to a complete digest, which means exactly 64 characters, all of them hexadecimal digits. I could lower-case any value, but then a truncated or mistyped digest would no longer show what the manifest really said, and such a value cannot match a file anyway. Reporting it through `fault` is not right either, because a reading with a fault has no fields at all, and these values are accepted today. So anything that is not a complete digest passes through untouched, and that includes the empty text of an absent key.

Take a `launcher_checksum` of 64 hexadecimal digits that starts with `9F86D081`. Under the present lines `launcherChecksum` starts with `9F86D081` as well, and a comparison with the computed `9f86d081...` fails at the second character. Under the new lines the field starts with `9f86d081` and the rest of its letters are lower case too. A value of `ABC123` gives `ABC123` both before and after, since it has 6 characters and not 64.

Writing needs the same step. A launcher built before this change takes the digest literally, so the text we publish should not depend on it being lenient. The resign tool reads a manifest with `parseManifest` and writes one with `manifestText`, so a digest that comes in as upper case is written out as lower case there even if only reading changes. Doing it in `manifestText` as well covers fields that are filled in without going through the parser. Digests that are already in lower case produce exactly the same text as today.

In `manifestText` the small lambda `optional` serves only the two digest keys. Once it converts its value, it is no longer a general helper for optional lines, so I would call it `optionalDigest`. It must still test for emptiness and leave the line out when there is no digest. The `launcher_checksum` line must still be written when its value is empty.

For the character handling I prefer explicit ranges over `std::tolower` and `std::isxdigit`. Those take an `int` and are undefined for a negative `char`, and `std::tolower` also depends on the locale. A manifest is arbitrary bytes until it has been checked, so direct comparisons with `'0'` to `'9'`, `'a'` to `'f'` and `'A'` to `'F'` are simpler to trust. The conversion is also idempotent: a digest that has been through it once does not change the second time, so fields obtained by parsing still survive being written and parsed again.

A test should give all three keys complete digests in upper and mixed case and expect lower-case fields. It should also pin down the limits: 63 or 65 upper-case digits stay as they are, and so does a 64-character value containing a `G`. For writing, fields with upper-case digests should give lower-case lines, while empty news and mirror digests should still give no line. Such fields do not compare equal to what is read back from their text, because the letters have changed, so a round-trip check has to start from lower-case digests.

@@ -2,10 +2,13 @@
  * Converts between a manifest's text and ManifestFields. Reading lets the configuration parser
  * take in the whole text and then picks the known keys from its root section; writing puts the
  * same keys out line by line. The key names are spelled out in both directions, so a key renamed
- * in one must be renamed in the other.
+ * in one must be renamed in the other. A complete SHA-256 digest comes out in lower case in both
+ * directions, whatever the letter case it was given in.
  */
 #include "update/format/manifest_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +16,29 @@
 #include "update/format/decimal_number.h"
 
 namespace {
+
+// The hexadecimal digits of a complete SHA-256 digest.
+constexpr std::size_t SHA256_HEX_LENGTH = 64;
+
+// Compares bytes directly, so neither the locale nor a negative char matters.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A complete digest in lower case, so that digests can be compared as plain text. Any
+// other value, the empty one included, is returned as it stands.
+std::string lowerCaseDigest(std::string value) {
+    if (value.size() != SHA256_HEX_LENGTH ||
+        !std::all_of(value.begin(), value.end(), isHexDigit)) {
+        return value;
+    }
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return value;
+}
 
 // The `expires` value: exact digits of a positive second, or ALREADY_EXPIRED for
 // anything else, so a damaged value never reads as a later time or as none.
@@ -49,26 +75,27 @@
     ManifestFields& fields = reading.fields.emplace();
     fields.gameVersion = parseIntOrZero(root.value("game_version"));
     fields.launcherVersion = parseIntOrZero(root.value("launcher_version"));
-    fields.launcherChecksum = root.value("launcher_checksum");
+    fields.launcherChecksum = lowerCaseDigest(root.value("launcher_checksum"));
     fields.launcherSize = parseSizeOrZero(root.value("launcher_size"));
-    fields.newsSha256 = root.value("news_sha256");
-    fields.mirrorsSha256 = root.value("mirrors_sha256");
+    fields.newsSha256 = lowerCaseDigest(root.value("news_sha256"));
+    fields.mirrorsSha256 = lowerCaseDigest(root.value("mirrors_sha256"));
     fields.expiresAt = expiryOf(root);
     return reading;
 }
 
 std::string manifestText(const ManifestFields& fields) {
-    const auto optional = [](const char* key, const std::string& value) {
-        return value.empty() ? std::string() : std::string(key) + " = " + value + "\n";
+    const auto optionalDigest = [](const char* key, const std::string& value) {
+        return value.empty() ? std::string()
+                             : std::string(key) + " = " + lowerCaseDigest(value) + "\n";
     };
     // The first four keys are written even when zero or empty. An expiry of NEVER_EXPIRES must be
     // left out, since a written "expires = 0" would be read back as ALREADY_EXPIRED.
     return "game_version = " + std::to_string(fields.gameVersion) + "\n" +
            "launcher_version = " + std::to_string(fields.launcherVersion) + "\n" +
-           "launcher_checksum = " + fields.launcherChecksum + "\n" +
+           "launcher_checksum = " + lowerCaseDigest(fields.launcherChecksum) + "\n" +
            "launcher_size = " + std::to_string(fields.launcherSize) + "\n" +
-           optional("news_sha256", fields.newsSha256) +
-           optional("mirrors_sha256", fields.mirrorsSha256) +
+           optionalDigest("news_sha256", fields.newsSha256) +
+           optionalDigest("mirrors_sha256", fields.mirrorsSha256) +
            (fields.expiresAt == NEVER_EXPIRES
                 ? std::string()
                 : "expires = " + std::to_string(fields.expiresAt) + "\n");
